The running-game tests leave open which running game holds an install back. Delta has no build and no install, so nothing shows that "Update all" ignores a running app that is already up to date, both in what it starts and in what its notice says. Please cover that. Also cover that a chosen version waits for its own game and no other, that repeating a refused choice leaves a single notice, and that "Update all" starts a left-out update once its game has ended. A wrong refusal would block updates for no reason.

The RunningGame fixture gives alpha, beta and gamma version 1.0 with 2.0 as the newest build, so each has an update due. Delta gets neither an install nor a build, and the fixture's comment says so. That leaves delta as a bystander: it can never have an update, but it is also not an app that anyone could plausibly have running.

This matters because "Update all" has two conditions to combine: an app is left out when it has an update due and its game runs. Among the present cases, "all running" marks exactly the three apps with updates, and "none running" marks nothing. A drain that built its notice from every running app, instead of from the running apps with an update due, would give the same texts in both.

Take delta running alone as an example. Under the present lines no case feeds that in, so a notice wrongly saying that Delta is running would go unnoticed. With the new case, alpha, beta and gamma must all be downloading, and the empty title means that there must be no Refused notice at all.

The second example is alpha and delta running together. The notice has to be the one for a single app, "Alpha is running" with "Quit it to update it.", because delta has nothing to update. If delta were counted, the title would become plural and the sentence would name two apps. With all four running, the title must likewise say "3 apps are running" and not 4.

For these cases delta should be a believable running game, so I give it 2.0 as both the installed version and the newest build. The core describes a due update as an installed app whose newest build is another version and which is not pinned, so equal versions mean that nothing is due. I could run delta without installing it, and the expectations would be the same, but the test would then rest on the missing build and not on the app being up to date. The fixture's comment has to change with this, and so does the header's phrase about installed apps with newer builds waiting.

The loop after the table compares alpha, beta and gamma with the case's list of updating apps. Delta is outside that comparison, so I check separately that it never downloads. This now says something, because delta has a build that could be installed by mistake.

The loop also looks at the notice through refusal, which returns the first Refused notice or null. It cannot tell one notice from two. I add a small counting helper, refusals, and let every case expect one notice when it has a title and none otherwise. I keep refusal as it is, since the text checks still need the notice itself.

The counter also allows a check on repeated choices. The notice stack documents that two notices with the same key replace each other, and that a live card with the same key goes at once when the new one is shown. Asking for 1.5 of beta twice while beta runs produces the same notice twice, so exactly one card must remain. I use the identical request on purpose: whether a different version would share the key is not something I want this test to assume.

In AnotherVersionWaitsForTheGameToEnd, the game's end is modelled by clearing the whole running record. That works with one game, but it cannot express one game ending while another runs on. I add quit, which erases just the named ids, as the counterpart of run. The test then says quit({"beta"}), which is also closer to what its comment describes.

With quit available, a separate test can pin whose end counts. Alpha and beta run, and one drain asks for 1.5 of both beta and gamma. Beta must be refused and gamma must start, which shows that the refusal is decided per app and that a refused action does not stop the one behind it. Alpha, which was not asked for, must not download.

The same test then ends only alpha and asks for beta again: beta must still wait, with one notice. Finally beta ends while alpha is started again, and the choice must go through with no notice. These two steps rule out both wrong readings, namely that any game's end releases the version and that any running game blocks it. The cards are emptied between the steps, so that an earlier notice cannot satisfy or spoil a later count.

The last gap is the promise in the notice itself. It tells the user to quit the game in order to update it, so a second "Update all" after that must start alpha's download. I leave beta and gamma downloading from the first round and do not stop them, because this is what a user would have at that point. I only expect that all three are downloading afterwards. I make no claim about whether the two running jobs keep their handles, since that is a separate question about the install code.

Pointers need some care here. The comment on refusal says that the notice points into the cards and must not be used after they are cleared, and showing another notice may also move or replace the cards. In the extended version test the texts are therefore checked before the repeated request, and the pointer is not read afterwards. The new test likewise reads the notice's app before it empties the stack.

The downloads that the new tests start need no cleanup of their own, because the fixture probably cancels them and waits for their jobs on destruction, as it must for the existing test that ends with beta downloading. The expectations rest on the documented rules for due updates and notice keys and on the texts that the cases already use, so they should hold for the program as it stands. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks what happens to the actions a frame produces: each one changes the window's own records
  * first and then the core, before the next is taken. Drain holds both sides, own_ for the window
  * and app() for the core, and its apply sends a list of actions through the whole path. Tests then
- * look at either side or at the saved state file. RunningGame adds installed apps with newer
- * builds waiting and marks some as running, to check which downloads start and what the notice
- * says. The first test replaces the window with a recorder to pin the order of calls.
+ * look at either side or at the saved state file. RunningGame adds installed apps, three with
+ * newer builds waiting and one up to date, and marks some as running, to check which downloads
+ * start and what the notice says. The first test replaces the window with a recorder to pin the
+ * order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -286,7 +287,7 @@
 class RunningGame : public Drain {
 protected:
     // Alpha, beta and gamma have 1.0 installed and 2.0 as newest build, so each has an update due;
-    // delta is given neither.
+    // delta has its newest build installed, so it may run without holding any update back.
     RunningGame()
     {
         app().gitlab.emplace(std::string("http://127.0.0.1:9")); // downloads fail; the job's events wait unread
@@ -294,6 +295,8 @@
             fx_.install(id, "1.0");
             app().apps[*app().index_of(id)].newest = test::sample_build(id, "2.0");
         }
+        fx_.install("delta", "2.0");
+        app().apps[*app().index_of("delta")].newest = test::sample_build("delta", "2.0");
     }
     // Runs before the fixture in the base class goes away, while the jobs still have an app to
     // report to.
@@ -315,8 +318,22 @@
             for (const auto& id : ids) r.running[id] = 1;
         });
     }
+    // Ends the named games; whatever else is running runs on.
+    void quit(const std::vector<std::string>& ids)
+    {
+        app().presence.with_record([&](presence::PresenceRecord& r) {
+            for (const auto& id : ids) r.running.erase(id);
+        });
+    }
     // The id must be in the list, as the index is used unchecked.
     bool downloading(const std::string& id) { return app().apps[*app().index_of(id)].job.is<launcher::InstallJob::Downloading>(); }
+    // Counts the Refused notices, which refusal can't: it stops at the first.
+    std::ptrdiff_t refusals()
+    {
+        return std::ranges::count_if(app().notices.cards, [](const toasts::NoticeCard& card) {
+            return card.notice.kind == toasts::Notice::Kind::Refused;
+        });
+    }
     // Gives the first Refused notice, or null when there is none. It points into the cards, so it
     // mustn't be used after they are cleared.
     const toasts::Notice* refusal()
@@ -347,6 +364,14 @@
         {"all running", {"alpha", "beta", "gamma"}, {}, "3 apps are running", "Quit them to update them.",
          "Alpha, Beta and Gamma are running, so they weren't updated. Quit them to update them."},
         {"none running", {}, {"alpha", "beta", "gamma"}, "", "", ""},
+        // Delta runs but has no update due, so it is neither named nor counted.
+        {"only the up-to-date one running", {"delta"}, {"alpha", "beta", "gamma"}, "", "", ""},
+        {"one due and the up-to-date one running", {"alpha", "delta"}, {"beta", "gamma"}, "Alpha is running",
+         "Quit it to update it.",
+         "Alpha is running, so it wasn't updated; the other updates have started. Quit Alpha to update it."},
+        {"all due and the up-to-date one running", {"alpha", "beta", "gamma", "delta"}, {}, "3 apps are running",
+         "Quit them to update them.",
+         "Alpha, Beta and Gamma are running, so they weren't updated. Quit them to update them."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +381,8 @@
             const bool updating = std::ranges::find(c.updating, id) != c.updating.end();
             EXPECT_EQ(downloading(id), updating) << id;
         }
+        EXPECT_FALSE(downloading("delta")) << "delta has its newest build already";
+        EXPECT_EQ(refusals(), c.title.empty() ? 0 : 1);
         const toasts::Notice* notice = refusal();
         if (c.title.empty()) {
             EXPECT_EQ(notice, nullptr);
@@ -390,12 +417,63 @@
     EXPECT_EQ(notice->name, "Beta is running, so version 1.5 wasn't installed. Quit Beta to install it.");
     EXPECT_EQ(notice->app, "beta");
 
+    // Asked again while the game still runs, the new notice takes the place of the old one.
+    apply({UiAction::InstallVersion{"beta", older}});
+    EXPECT_FALSE(downloading("beta"));
+    EXPECT_EQ(refusals(), 1);
+
     // Once the game has ended the same choice installs.
-    app().presence.with_record([](presence::PresenceRecord& r) { r.running.clear(); });
+    quit({"beta"});
     app().notices.cards.clear();
     apply({UiAction::InstallVersion{"beta", older}});
     EXPECT_TRUE(downloading("beta"));
     EXPECT_EQ(refusal(), nullptr);
 }
 
+TEST_F(RunningGame, AnotherVersionWaitsForItsOwnGameAndNoOther)
+{
+    gitlab::Build beta_older = test::sample_build("beta", "1.5");
+    gitlab::Build gamma_older = test::sample_build("gamma", "1.5");
+    run({"alpha", "beta"});
+    // Both choices go through one drain: beta's is refused, and gamma's behind it still starts.
+    apply({UiAction::InstallVersion{"beta", beta_older}, UiAction::InstallVersion{"gamma", gamma_older}});
+    EXPECT_FALSE(downloading("alpha"));
+    EXPECT_FALSE(downloading("beta"));
+    EXPECT_TRUE(downloading("gamma"));
+    EXPECT_EQ(refusals(), 1);
+    const toasts::Notice* notice = refusal();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->app, "beta");
+
+    // Another game's end doesn't release beta.
+    app().notices.cards.clear();
+    quit({"alpha"});
+    apply({UiAction::InstallVersion{"beta", beta_older}});
+    EXPECT_FALSE(downloading("beta"));
+    EXPECT_EQ(refusals(), 1);
+
+    // Nor does another running game hold it back.
+    app().notices.cards.clear();
+    quit({"beta"});
+    run({"alpha"});
+    apply({UiAction::InstallVersion{"beta", beta_older}});
+    EXPECT_TRUE(downloading("beta"));
+    EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(RunningGame, UpdateAllStartsTheUpdateItLeftOutOnceTheGameHasEnded)
+{
+    run({"alpha"});
+    apply({UiAction::UpdateAll{}});
+    ASSERT_FALSE(downloading("alpha"));
+    ASSERT_EQ(refusals(), 1);
+
+    // The notice asks for this: quit the game, then update. The other downloads are still there.
+    app().notices.cards.clear();
+    quit({"alpha"});
+    apply({UiAction::UpdateAll{}});
+    for (const char* id : {"alpha", "beta", "gamma"}) EXPECT_TRUE(downloading(id)) << id;
+    EXPECT_EQ(refusals(), 0);
+}
+
 } // namespace
